In the selection window, a task can be picked with the mouse only by hitting the small radio button beside its text. Pressing the left mouse button on the text itself leaves the choice as it was, although the text is what the learner reads and the far larger target. A left press on a task's text should tick that task, and the text box should otherwise keep working as before.

In the constructor's loop, each task gets a `QRadioButton` whose whole geometry is `kChoiceSize` at `kChoiceX`, and a separate memo made by `MakeMemo` that holds the words. The two are siblings in the window, and nothing connects them. A mouse press on the memo goes to the text box alone, so the radio button beside it never learns of it. A learner who reads a task and clicks what they have just read gets a caret in the text, but no choice.

Giving the radio button the text as its own label would widen the target, but it would replace the memo, which is an editable text box with its own look, size and place in `texts`. Laying a transparent widget over the memo would take away caret placement and text selection. I prefer a small event filter that watches the memo and ticks the radio button on the way past. `QPlainTextEdit` receives its mouse events on its viewport, so the filter has to be installed there and not on the memo itself. It needs no signals of its own, so it can be a plain `QObject` subclass local to this file.

Take the last row, with `TextY` 360 and `TextHeight` 49, while nothing is ticked. A left press at y 380 inside that text leaves every radio button unticked today, so `chosenTask()` gives 0. With the filter, the same press calls `setChecked(true)` on the sixth radio button and `chosenTask()` gives 6. If task 2 is ticked beforehand, the answer today stays 2. With the filter it becomes 6, because radio buttons with the same parent are exclusive by default and Qt unticks the other one.

The filter passes every event on, so the caret still lands where the learner presses and text can still be selected. Starting a selection by dragging also ticks the task, which seems right for someone working with that text. Right and middle presses are left out, so opening a context menu does not alter the choice. The scroll bar lies outside the viewport, so using it ticks nothing either, and moving into the text with Tab produces no mouse press. Making the filter a child of the radio button means that it is destroyed along with the button it points to, and Qt drops a destroyed filter from the watched object.

A test should send a left press to the viewport of `Memo6` and expect `chosenTask()` to return 6, then do the same on `Memo2` and expect 2 with `RadioButton6` unticked. It should also check that a right press changes nothing and that typing after a left press still reaches the memo. The memo must still go into `texts` in task order, since the tab order is probably built from that vector.

@@ -8,7 +8,9 @@
 #include "ui/selection_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +59,24 @@
     {.ChoiceY = 360, .TextY = 360, .TextHeight = 49},
 }};
 
+// Ticks a radio button when the left mouse button is pressed on the watched widget. The event
+// goes on to the widget, so a text box still places its caret and selects text. Belongs to the
+// radio button and goes with it.
+class TTickOnPress : public QObject {
+public:
+    explicit TTickOnPress(QRadioButton* radio) : QObject(radio), Radio(radio) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Radio->setChecked(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* Radio;
+};
+
 // The task's words as this window breaks them.
 QString SelectionText(int task) {
     QStringList lines;
@@ -89,9 +109,13 @@
         radio->setGeometry(QRect({kChoiceX, choice.ChoiceY}, kChoiceSize));
         // Must run in task order, since chosenTask() derives the number from the position.
         Choices.push_back(radio);
-        texts.push_back(MakeMemo(this, QStringLiteral("Memo%1").arg(task), SelectionText(task),
-                                 kTaskTextPixels,
-                                 {kTaskTextX, choice.TextY, kTaskTextWidth, choice.TextHeight}));
+        auto* memo = MakeMemo(this, QStringLiteral("Memo%1").arg(task), SelectionText(task),
+                              kTaskTextPixels,
+                              {kTaskTextX, choice.TextY, kTaskTextWidth, choice.TextHeight});
+        // A text box gets its mouse events on the viewport. The scroll bar lies outside it, so
+        // scrolling there ticks nothing.
+        memo->viewport()->installEventFilter(new TTickOnPress(radio));
+        texts.push_back(memo);
     }
 
     auto* back = MakeButton(this, QStringLiteral("Button1"),
